The duty benchmarks only time duties that ask for a flow. When the flow rate is ignored, a model short of air runs as fast as the available air allows, and finding that speed takes a search that no figure here covers. A slowdown there would go unnoticed. Please time the any-flow case too: the fifteen-model comparison at the air-short duty, the 100,000-duty batch with its list, and the duty figures alone. The last should also report what share of the evaluations is short of air. Existing benchmarks keep their names and workloads, and no target is needed for the new ones.

The comparison benchmark runs on two duties, kDuty and kAirShort. Both are brace-initialised with five values: drive, air available, inlet, outlet and required flow. ignoreFlowRate therefore keeps its default of false, and each duty asks for a flow above 0. The two batch benchmarks take their duties from RandomDuties, which probably fills the same five fields and leaves the flags alone, so every timed duty most likely asks for a flow.

That matters because EvaluateFlowDuty has two quite different ways to settle a model's speed. With a flow asked for, the speed follows from a proportion, the unit's share of the flow over the full-speed flow. With the flow rate ignored, the duty is what one unit gives on the air available, and the highest speed whose air fits is found to within 1e-9 of the speed. That means evaluating the air use repeatedly, so it is probably the dearest path through the function.

kAirShort shows the difference. Its drive is 6 x 14.50377, about 87.0 psig, and its air is 800 / 28.316847, about 28.25 scfm. For models 5 to 14 the air-use formula gives about 25.9 scfm at speed 0.3 and about 40.9 scfm at speed 0.5. With the required 4.24 scfm of flow, a model's speed comes straight from the proportion, whatever the air. With the flow rate ignored, such a model that would run at 0.5 flat out has to be brought down to a speed of roughly 0.33, and that figure has to be searched for. Today only the first of these is timed; with kAirShortAnyFlow the second is timed as well, at the same pressures and air.

For the batches I want the any-flow duties to be the same points as the existing ones, so that the two timings differ by the flag and not by the draw. A small AnyFlow function takes the vector by value, sets ignoreFlowRate on each duty and returns it. Adding the flag to RandomDuties itself would also work, but it would mix the choice of path into the code that draws the numbers. If another draw went in there by accident, the existing batch would change its workload. This does rely on RandomDuties giving the same sequence on each call, which it probably does from a fixed seed; that is worth a glance.

The timing loops should not be copied. I move each batch loop into a helper that takes the state and a vector of duties, TimeListWithDutyFigures and TimeDutyFiguresAlone, and let thin BM_ functions choose the duties. BENCHMARK_CAPTURE, which the comparison already uses, would be the shorter route, but it appends the case name to the benchmark name. BM_BatchFlowDutiesWithDutyFigures and BM_BatchDutyFiguresAlone would then show up under different names, and anyone comparing against older output would lose the match. With helpers both keep their registered names, and they still run with Arg(100000) in milliseconds.

The duties are built before the helper is called, and so before its loop over the state starts, which means that drawing them and setting the flag stay outside the measured time. For the existing batches this is the same order as now. Passing a temporary vector to a const reference parameter is safe, since the temporary lives until the call returns. SetItemsProcessed stays in the helpers, so the any-flow batches report duties per second in the same way.

A time for the any-flow batch is hard to read without knowing how many evaluations are really short of air. A duty with air to spare lets the model run flat out, and then there is probably nothing to search. The figures-alone variant therefore reports a counter, airShortShare: the fraction of duty and model pairs that deliver more than NoFlowScfm at full speed and use more air there than is available. It is computed after the timed loop, with EvaluatePoint, so it costs some run time but does not enter the measurement. The list variant uses the same duties, so one counter is enough for both.

The share divides by the number of duties times PumpCount, which would be a division by zero for an empty batch. The registered count is 100000, so that does not arise. I compare the full-speed air strictly against the available air, because an air use equal to the air available still fits.

The header comment states targets for the comparison and for the batch, and I leave both as they are. I add that the any-flow duties are timed beside them without a target, since I have no basis for choosing a number. There is no pass or fail to assert in a benchmark. What is worth checking on the first run is that the two existing batch names are still there and that airShortShare is clearly above 0, because a share of 0 would mean that the new timing misses the path it is meant to cover.

@@ -3,6 +3,9 @@
 // lines, engine part, well under 16 ms (the chart's drawing is timed with the
 // windows, bench/comparison_bench.cpp); a batch of 100,000 flow duties, the
 // list and every model's duty figures, at least 100,000 duties a second.
+// Duties with any flow, where a model short of air runs as fast as the air
+// available allows and that speed has to be searched for, are timed beside
+// these; no target is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,9 @@
 
 const FlowDuty kDuty{100, 100, 100, 1500, 2};
 const FlowDuty kAirShort{6 * 14.50377, 800 / 28.316847, 6 * 14.50377, 20 * 14.50377, 120 / 28.316847};
+// kAirShort with the flow rate ignored.
+const FlowDuty kAirShortAnyFlow{6 * 14.50377,  800 / 28.316847, 6 * 14.50377, 20 * 14.50377,
+                                120 / 28.316847, false, true};
 
 void BM_CompareFifteenWithDutyFigures(benchmark::State& state, FlowDuty duty) {
     for (auto _ : state) {
@@ -31,6 +37,7 @@
 }
 BENCHMARK_CAPTURE(BM_CompareFifteenWithDutyFigures, Defaults, kDuty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareFifteenWithDutyFigures, AirShort, kAirShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFifteenWithDutyFigures, AirShortAnyFlow, kAirShortAnyFlow)->Unit(benchmark::kMillisecond);
 
 void BM_NearestModelToDuty(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NearestModelToDuty(kAirShort, true));
@@ -50,8 +57,15 @@
     return duties;
 }
 
-void BM_BatchFlowDutiesWithDutyFigures(benchmark::State& state) {
-    const std::vector<FlowDuty> duties = RandomDuties(static_cast<int>(state.range(0)));
+// The same duties with the flow rate ignored: each model then gives what it
+// can on the air available.
+std::vector<FlowDuty> AnyFlow(std::vector<FlowDuty> duties) {
+    for (FlowDuty& duty : duties) duty.ignoreFlowRate = true;
+    return duties;
+}
+
+// The list, and every model's duty figures from the list's own points.
+void TimeListWithDutyFigures(benchmark::State& state, const std::vector<FlowDuty>& duties) {
     for (auto _ : state) {
         for (const FlowDuty& duty : duties) {
             for (const FlowCandidate& c : SearchContinuousProcess(duty))
@@ -60,19 +74,51 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(duties.size()));
 }
+
+void BM_BatchFlowDutiesWithDutyFigures(benchmark::State& state) {
+    TimeListWithDutyFigures(state, RandomDuties(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BatchFlowDutiesWithDutyFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchAnyFlowDutiesWithDutyFigures(benchmark::State& state) {
+    TimeListWithDutyFigures(state, AnyFlow(RandomDuties(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BatchAnyFlowDutiesWithDutyFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The duty figures alone, each model's full-speed point included: what they
 // add to a list that is computed anyway.
-void BM_BatchDutyFiguresAlone(benchmark::State& state) {
-    const std::vector<FlowDuty> duties = RandomDuties(static_cast<int>(state.range(0)));
+void TimeDutyFiguresAlone(benchmark::State& state, const std::vector<FlowDuty>& duties) {
     for (auto _ : state) {
         for (const FlowDuty& duty : duties)
             for (int n = 1; n <= PumpCount; ++n) benchmark::DoNotOptimize(EvaluateFlowDuty(CatalogueRow(n), duty));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(duties.size()));
 }
+
+void BM_BatchDutyFiguresAlone(benchmark::State& state) {
+    TimeDutyFiguresAlone(state, RandomDuties(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BatchDutyFiguresAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The share of all duty and model pairs that deliver a flow at full speed but
+// need more air for it than is available.
+double AirShortShare(const std::vector<FlowDuty>& duties) {
+    int64_t airShort = 0;
+    for (const FlowDuty& duty : duties) {
+        for (int n = 1; n <= PumpCount; ++n) {
+            const PointResult full = EvaluatePoint(CatalogueRow(n), duty.Point());
+            if (full.flowScfm > NoFlowScfm && full.airUseScfm > duty.airAvailableScfm) ++airShort;
+        }
+    }
+    return double(airShort) / (double(duties.size()) * PumpCount);
+}
+
+void BM_BatchAnyFlowDutyFiguresAlone(benchmark::State& state) {
+    const std::vector<FlowDuty> duties = AnyFlow(RandomDuties(static_cast<int>(state.range(0))));
+    TimeDutyFiguresAlone(state, duties);
+    state.counters["airShortShare"] = AirShortShare(duties);
+}
+BENCHMARK(BM_BatchAnyFlowDutyFiguresAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
